When in-memory runs use different block sizes, asking for a block of one size unmaps spare blocks of the other sizes, even if a fitting spare is waiting behind them. Spares exist because touching fresh pages is expensive, so mixed sizes lose much of that benefit. Please let spares of several sizes be kept side by side, giving up only about as much spare memory as a newly mapped block needs. A refused mapping must still release the remaining spares before failing. More spare memory may stay mapped than today, but the reported memory in use must not change.

The pool keeps its spare blocks in one vector, and `take` pops from the back of it until it finds a block whose `bytes` equal the requested `blockBytes`. A block of any other size is destroyed on the way, which unmaps it. This works well while every run uses the same block size. As soon as two sizes are in play, each request for one size eats the spares of the other that it meets before a match, and the comment in `take` says so openly for 4 MiB and 2 MiB blocks.

Two separate losses are mixed together here. The first is that a matching spare can lie deeper in the vector, and the loop destroys everything above it before returning it. The second is that, when nothing matches, the loop empties the pool completely, however small the block is that then has to be mapped. The declared reason for keeping freed blocks is that touching fresh pages again costs more, so both losses work against the purpose of the pool.

Suppose the vector holds a 4 MiB block at the front and two 2 MiB blocks behind it, and a run asks for 4 MiB. The present loop destroys both 2 MiB blocks, lowers `bytes` by 4 MiB, and then returns the 4 MiB block. With spares listed by size, the 4 MiB list answers at once and both 2 MiB blocks stay where they are. A later run with 2 MiB blocks then reuses them instead of mapping and touching new pages.

Now suppose there are three 2 MiB spares and no 4 MiB spare, and a run asks for 4 MiB. Today all three go and one 4 MiB block is mapped, so the pool ends up with no spares. I want two of the 2 MiB blocks to go, because together they cover the 4 MiB being mapped, and the third to remain. The mapped total stays at 6 MiB, the same as before the request, and one spare survives for the next run that uses 2 MiB blocks.

The simplest alternative is to search the vector for a match and leave the rest alone. That solves the first loss, but it scans past every spare of the other sizes that lies before a match on each request, and it leaves open what to do on a miss. A `std::map` from block size to a vector of blocks finds the right list directly, and the number of distinct sizes is probably very small. Within a list I still take the block at the back, so among blocks of one size the last one given back is reused first, as it is now.

Never dropping other sizes would also be simple, but the process could then hold a full set of spares for each size it ever used. Dropping spares until they cover the new block gives a clear bound. Once a fresh block is in place, either the mapped total is no higher than before the request, or no spares are left at all. I drop the largest size first, since that needs the fewest unmaps. The cost is that a small request can unmap one much larger spare, which overshoots by less than that one block.

Keeping some spares brings one new risk. Today every spare is gone before a fresh block is mapped, so a failure means that the pool has nothing left to give. With spares still held, the kernel could refuse a mapping that it would have granted before, for example under an address-space limit. This can happen even after enough bytes are freed, because a huge-page block probably needs extra address space for a moment while it is aligned. So if the first attempt throws `std::bad_alloc` while the map still has entries, I clear the spares and try exactly once more, and a second failure reaches the caller as it does now.

That retry belongs in the pool and not in the `LargePages` constructor. The character n-gram code also builds `LargePages` directly for its key and scratch buffers, and those have nothing to do with run blocks. Touching the pool from every construction would couple the two, and it would be unsafe if such buffers were ever allocated on another thread, since the pool has no locking.

The accounting becomes simpler along the way. At present `bytes` counts all mapped blocks, and `runBlockMemoryInUse` walks the spares to subtract them. I replace `bytes` with `inUse`, which rises by the block's size in `take` and falls by the same size in `giveBack`. If one run holds a 4 MiB block and two 2 MiB blocks are spare, today's function computes 8 MiB minus 4 MiB, and the new counter simply holds 4 MiB. Dropping spares no longer touches any counter, so `releaseSpareRunBlocks` only has to clear the map.

The size comparison needs a little care. The map key in `giveBack` is the block's own `bytes`, while `take` looks up `blockBytes`. These agree only if a run rounds its block size in the same way as `LargePages` does, which is probably the case, and the present equality test already depends on it. An emptied list stays in the map so that its vector keeps its capacity, and the dropping loop therefore has to erase empty lists as it meets them. In `giveBack` I read the size before moving the block, because a moved-from `LargePages` no longer has it.

The comment in `~Run` says that the pool's byte total still counts returned blocks, which stops being true, so it has to describe the new state: returned blocks are not in use but remain mapped. I also mention the reuse by size in the comment at the top.

A test should create and destroy runs with 2 MiB and 4 MiB blocks in alternation and check that `runBlockMemoryInUse` matches the blocks of the live runs at every step, including after `releaseSpareRunBlocks`. Checking that spares survive is harder, because a fresh mapping may land on an old address, so comparing pointers proves little. The process's mapped size before and after a request of the other size is a better signal: in the three-spare example it should end unchanged, whereas today it falls by 2 MiB.

@@ -1,6 +1,7 @@
 /*
  * Stores sorted runs and moves entries in and out of them. An in-memory run appends into
- * fixed-size blocks taken from a process-wide pool, and a file run writes through a temporary
+ * fixed-size blocks taken from a process-wide pool, which keeps freed blocks of each size for
+ * later runs of that block size, and a file run writes through a temporary
  * file. RunWriter encodes each entry as shared-prefix length, suffix length, suffix bytes and
  * count. RunReader decodes the entries through views from Run::bytesAt, rebuilding each text in a
  * TextBuffer. A run is read only after finish(), and the writer relies on texts arriving in
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/text_bytes.h"
@@ -27,26 +31,60 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Blocks of in-memory runs, in use or kept for reuse.
+// Blocks of in-memory runs: the bytes of those in use, and the spare ones kept for reuse.
 struct BlockPool {
-    std::vector<LargePages> spare;
-    std::int64_t bytes = 0;
+    // The spare blocks by their size, so that a run of one block size leaves those of another
+    // alone. A list may be empty.
+    std::map<std::size_t, std::vector<LargePages>> spare;
+    std::int64_t inUse = 0;
 
     LargePages take(std::size_t blockBytes) {
-        while (!spare.empty()) {
-            LargePages block = std::move(spare.back());
-            spare.pop_back();
-            // A spare block of another size is dropped here, its destructor unmapping it, and its
-            // bytes leave the total: a run asking for 4 MiB blocks empties a pool of 2 MiB spares
-            // before mapping its own.
-            if (block.bytes == blockBytes) return block;
-            bytes -= static_cast<std::int64_t>(block.bytes);
+        LargePages block;
+        if (auto kept = spare.find(blockBytes); kept != spare.end() && !kept->second.empty()) {
+            block = std::move(kept->second.back());
+            kept->second.pop_back();
+        } else {
+            block = mapFresh(blockBytes);
         }
-        LargePages block(blockBytes);
-        bytes += static_cast<std::int64_t>(block.bytes);
+        inUse += static_cast<std::int64_t>(block.bytes);
         return block;
     }
-    void giveBack(LargePages block) { spare.push_back(std::move(block)); }
+    void giveBack(LargePages block) {
+        inUse -= static_cast<std::int64_t>(block.bytes);
+        std::vector<LargePages>& kept = spare[block.bytes];
+        kept.push_back(std::move(block));
+    }
+
+private:
+    // Maps a new block in place of spares of other sizes: a 4 MiB block costs a pool of 2 MiB
+    // spares two of them, so the mapped total grows only when the spares do not cover the block.
+    LargePages mapFresh(std::size_t blockBytes) {
+        dropSpares(blockBytes);
+        if (!spare.empty()) {
+            try {
+                return LargePages(blockBytes);
+            } catch (const std::bad_alloc&) {
+                // The spares still held may be what is in the way: they all go, and the kernel is
+                // asked once more below.
+                spare.clear();
+            }
+        }
+        return LargePages(blockBytes);
+    }
+    // Unmaps spare blocks, the largest first, until `wanted` bytes are freed or none is left.
+    void dropSpares(std::size_t wanted) {
+        std::size_t freed = 0;
+        while (freed < wanted && !spare.empty()) {
+            auto largest = std::prev(spare.end());
+            std::vector<LargePages>& blocks = largest->second;
+            if (blocks.empty()) {
+                spare.erase(largest);
+                continue;
+            }
+            freed += blocks.back().bytes;
+            blocks.pop_back();
+        }
+    }
 };
 
 // Never destroyed: runs held by other static objects give their blocks
@@ -106,8 +144,8 @@
 Run::Run(const std::string& folder) : file_(std::make_unique<TemporaryFile>(folder)) {}
 
 Run::~Run() {
-    // Blocks go to the pool, not back to the kernel, so the pool's byte total still counts them
-    // until releaseSpareRunBlocks.
+    // Blocks go to the pool, not back to the kernel: they no longer count as in use, but stay
+    // mapped until the pool drops them for a block of another size or in releaseSpareRunBlocks.
     for (LargePages& block : blocks_) blockPool().giveBack(std::move(block));
 }
 
@@ -157,17 +195,12 @@
 }
 
 std::int64_t runBlockMemoryInUse() {
-    std::int64_t spare = 0;
-    for (const LargePages& block : blockPool().spare) spare += static_cast<std::int64_t>(block.bytes);
-    // The pool's total counts every mapped block, held by runs or spare; taking away the spare
-    // ones leaves what runs hold.
-    return blockPool().bytes - spare;
+    // Spare blocks are not counted, though they are still mapped.
+    return blockPool().inUse;
 }
 
 void releaseSpareRunBlocks() {
-    BlockPool& pool = blockPool();
-    for (const LargePages& block : pool.spare) pool.bytes -= static_cast<std::int64_t>(block.bytes);
-    pool.spare.clear();
+    blockPool().spare.clear();
 }
 
 void RunWriter::add(std::string_view text, std::int64_t count) {
